When `SceneObject::SetParent` refuses a move under the object itself, a descendant or a destroyed object, the error gives only the moved object's name. Names can repeat, and the target is not mentioned. If the object is missing from its parent's or scene's list, the move is dropped silently. Make all three cases log which object was to go where, keeping the start of the existing messages.

`SetParent` has two refusals that log, and both end their message with `name_` alone. That is little to go on, because names are free text and only the id is unique. The target is missing too, although the fault usually lies in the relation between the two objects. In the first refusal, `IsChildOf` also holds for the object itself, so "under itself" covers both a self-move and a move under a descendant, and the line does not say which. A third exit, `if (!owned) return;`, logs nothing. There, `TakeFrom` did not find the object in the list that should own it, so the tree is inconsistent and the caller simply sees an object that did not move.

I want one description of an object that settles which one is meant: the names from the root down, followed by the id. The path tells a person where to look, and the id separates siblings with the same name. `Parent()`, `Name()` and `Id()` are already public, so a file-local helper can build it without touching the header. A second small helper joins the object and its target, so the three messages read alike. Logging only the two ids would be shorter, but it would force the reader to map numbers back to objects.

Take a Slot with id 4 under Canvas, holding an Icon with id 5, and move Slot under Icon. Today the line is "cannot move a scene object under itself: Slot". It becomes "cannot move a scene object under itself: Slot (Canvas/Slot #4 to Canvas/Slot/Icon #5)". If Slot is passed as its own parent, today's line is the same, while the new one ends in "(Canvas/Slot #4 to Canvas/Slot #4)", so the two mistakes can be told apart.

Two edge cases matter. In the missing-owner case `newParent` may be null, since that asks for a move to the roots, so the description says "the scene roots" there. In the destroyed-parent case I walk up from a destroyed object, but `newParent->IsChildOf(this)` probably follows those same links just before, so the walk should reach no object that was not already being read. The missing-owner line is written before `parent_` changes, so it shows the old position. The early return for an object that is itself destroyed, or already under that parent, stays quiet: such a call asks for nothing that can usefully be done.

The strings are built only on these failure paths, so a successful move does no extra work. I keep the old wording and the name at the front and append the rest, so a check on a fragment still matches. `LogCapture::Count` compares the exact text, so any use of it on these two messages has to be checked. A test should pin the self-move and the descendant move, expecting both paths and ids, and the destroyed target, and confirm that the object's parent is unchanged after each.

@@ -20,6 +20,23 @@
 std::uint64_t NextObjectId() {
     static std::uint64_t next = 1;
     return next++;
+}
+
+// Tells one object from its namesakes in a log line: the names from the root down and the id, as
+// in "Canvas/Slot #4".
+std::string DescribeObject(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path + " #" + std::to_string(object.Id());
+}
+
+// The end of a log line about a move that was not made, as in
+// " (Canvas/Slot #4 to Canvas/Slot/Icon #5)". A null newParent means a move to the roots.
+std::string DescribeMove(const SceneObject& object, const SceneObject* newParent) {
+    return " (" + DescribeObject(object) + " to " +
+           (newParent ? DescribeObject(*newParent) : std::string("the scene roots")) + ")";
 }
 
 // Moves the owning pointer out of the list and closes the gap, so the others keep their order.
@@ -129,11 +146,13 @@
     if (destroyed_ || newParent == parent_) return;
     // IsChildOf also holds for the object itself, so this refuses making it its own parent too.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("cannot move a scene object under itself: " + name_);
+        Log::Error("cannot move a scene object under itself: " + name_ +
+                   DescribeMove(*this, newParent));
         return;
     }
     if (newParent && newParent->destroyed_) {
-        Log::Error("cannot move a scene object under a destroyed one: " + name_);
+        Log::Error("cannot move a scene object under a destroyed one: " + name_ +
+                   DescribeMove(*this, newParent));
         return;
     }
     // These three walk parent_, so they must be read before the links change.
@@ -143,7 +162,12 @@
 
     std::unique_ptr<SceneObject> owned =
         parent_ ? TakeFrom(parent_->children_, this) : TakeFrom(scene_->roots_, this);
-    if (!owned) return;
+    if (!owned) {
+        // The old parent or scene should always hold the object, so the tree is inconsistent.
+        Log::Error("cannot move a scene object that its parent or scene does not hold: " + name_ +
+                   DescribeMove(*this, newParent));
+        return;
+    }
     Scene* oldScene = scene_;
     parent_ = newParent;
     if (newParent) {
